In a pop-up menu text, a "~" in front of a submenu name has no effect: the items inside that submenu still come out enabled, so a screen can choose something the caller meant to block. Items inside a disabled submenu, including those in submenus nested in it, should be disabled as well. Numbering, texts and check marks should stay as they are.

When `parsePopup` reaches an entry that ends in `{`, it skips the entry before any marker is read. A submenu name is not an item, so it rightly gets no number, but the `~` in front of it is thrown away too. The closing `}` characters are also just stripped, so the loop has no idea which items belong to which submenu. With the text "~Sub{|A|B}|C", the present lines give A 1, B 2 and C 3, all enabled. A user facing a real menu could not open Sub at all, so A and B should not be choosable. The check on the chosen number in `popup` probably relies on each item's `enabled` flag, so it would let A through.

The loop therefore has to know which submenus are open. I keep a vector with one flag per level, starting with `true` for the menu itself. A submenu name pushes its own flag combined with the flag of the level around it, and an item combines its flag with the innermost level in the same way. For the same text, A and B then come out disabled and C stays enabled, with the numbers 1, 2 and 3 unchanged. Because the combined flag is what gets pushed, an ordinary submenu nested inside a disabled one is disabled too. In "~Sub{|In{|A}|B}|C", A and B are disabled and C is enabled.

Testing only for a leading `~` on the submenu name would be shorter, but markers may come in any order, so "[x]~Sub{" would be missed. I prefer to let the existing marker loop run for submenu names as well and handle the name after it. Whether the entry opens a submenu has to be noted before that loop, because a `[` without its `]` drops the rest of the entry, including the `{`.

The closing brackets need care over timing. A `}` at the front of an entry ends a submenu before that entry, while one at the back ends it after the entry, so "B}" must still be judged inside the submenu. I count the trailing ones in `closing` and apply them when the next entry starts, together with any leading ones there. This also covers "-}", where the separator leaves the loop body early, and "Sub{}", which opens and closes at once. A stray `}` with nothing open must stay harmless, so the outermost level is never popped. A disabled submenu that is never closed disables everything to the end of the text, which follows from what the text says.

A test should pin down the flags and the numbers for both example texts, a `~` placed after a `[...]` attribute, and an item following "-}". It should also check that an enabled submenu containing one disabled item leaves its neighbours enabled, and that an unmatched `}` changes nothing. No signature changes, so callers of `popup` and `parsePopup` only notice a difference when a submenu name carries `~`.

@@ -153,22 +153,34 @@
 PopupMenu parsePopup(std::string_view items) {
     PopupMenu menu;
     int number = 0;
+    // Whether the items of each open level can be chosen: the menu itself first, then the
+    // submenus around the current entry, innermost last.
+    std::vector<bool> levels{true};
+    int closing = 0;  // submenus to close before the next entry is read
     for (std::string entry : split(items, '|')) {
         // Submenu brackets may stand at either end of an entry: "Name{", "item}", "}".
         while (!entry.empty() && entry.front() == '}') {
             entry.erase(0, 1);
-        }
+            ++closing;
+        }
+        for (; closing > 0; --closing) {
+            // A "}" without its submenu is ignored; the menu itself stays open.
+            if (levels.size() > 1) {
+                levels.pop_back();
+            }
+        }
+        // An entry still belongs to the submenu that its own trailing "}" closes.
         while (!entry.empty() && entry.back() == '}') {
             entry.pop_back();
+            ++closing;
         }
         // Tested before the markers are read, where a lone "-" would be taken for an unchecked
         // mark and leave an item without text.
         if (entry.empty() || entry == "-") {
             continue;
         }
-        if (entry.back() == '{') {
-            continue;  // a submenu's name opens it and is not an item
-        }
+        // Noted before the markers are read, where an unclosed "[" would drop the "{" too.
+        const bool opensSubmenu = entry.back() == '{';
         PopupItem item;
         // Markers may come in any order; a "[" without its "]" drops the rest of the entry.
         while (!entry.empty()) {
@@ -185,6 +197,12 @@
                 break;
             }
         }
+        // A disabled submenu disables all that is in it, nested submenus included.
+        item.enabled = item.enabled && levels.back();
+        if (opensSubmenu) {
+            levels.push_back(item.enabled);
+            continue;  // a submenu's name opens it and is not an item
+        }
         item.text = entry;
         // Disabled items take a number too: "Open|Sub{|~A|+B}|-|C" gives Open 1, A 2, B 3, C 4.
         item.number = ++number;
